A negative amount in one rehabilitation field currently reduces the person's whole deduction. If the uncapped expenses hold -300 and the car gives 1000, the sum comes out as 700, so a mistyped sign takes away a deduction that is otherwise correct. In the same way, a negative deducted amount on one annex can hide that the person's total over the annexes exceeds the limit. Negative amounts should count as zero in both totals. The typed value itself should stay in its field, and the rehabilitation sum should still be empty when all its parts are empty.

The rehabilitation sum is built in TPITO_pp1Rehabilitacyjne::DoCalculate. It starts from an unassigned Variant and applies VarAdd to twelve monthly medicine deductions, three capped deductions and the expense without a limit. Nothing in that chain looks at the sign, so a negative operand is simply subtracted from whatever the other fields contribute.

A negative operand is possible because of how these fields treat input. They are of the TKwota2Nieujemna kind, which writes 0 in place of a negative value when the calculation does the writing. A negative value that the user types is kept as typed and reported. The class name therefore suggests a guarantee that holds for calculated values but not for typed ones.

The expense without a limit is the clearest case, because the sum reads the expense field itself and no calculated deduction stands in between. Suppose the car deduction is 1000 and PITO_OdliczeniaRehabilitacyjneBezLimitu holds -300, with everything else empty. The present lines work out 1000 plus -300 and pass 700 to SetAsVariant. The user is told about the negative field, but the sum has already lost 300 that belong to a valid car expense.

The monthly medicine deductions are probably exposed in the same way. With the switch "Nie obliczaj automatycznie" the user enters those amounts himself, so a month can hold a typed negative value. How the shared medicine routine reacts to it still has to be checked, but the sum should not depend on that answer.

The total over the annexes in TPITO_WydatekRehabilitacyjnyDoOdliczenia::DoCalculate has the same weakness with the opposite effect. It adds Value() of the matching deduction on each annex and compares the result with the limit. Take a limit of 1000 and three annexes whose deductions hold 700, 600 and -400. The present total is 900, so no error appears, although the two valid amounts alone make 1300. With negatives counted as zero the total is 1300 and the error is raised. This case is rarer, because a deduction written by the calculation is never negative, so the field must hold a value that came from elsewhere.

The capped items themselves need no new logic. An expense of -200 satisfies the comparison with the limit, so the branch calls SetValue with -200, and TKwota2Nieujemna turns that into 0 while calculating. I only want a comment there, because the branch otherwise looks like one more place that lets a negative amount through.

Since both totals need the same rule, I put it in one small local class, TSumaOdliczen, in the anonymous namespace. Its Dodaj method takes a TPFKwotowe*, skips an empty field, notes that something was entered, and adds the value when it is above zero. Writing the sign test separately into both loops would work too, but then the two totals could drift apart later.

I considered clamping only the final sum, and that does not help. In the first example the sum is 700, which is already non-negative, so the loss would go unnoticed. The test has to be applied to each operand before the addition. I also rejected correcting the typed value in the field: the user should see what he entered together with the report about it, and overwriting it from a parent's calculation would conflict with how the engine protects typed values.

Emptiness needs care. Today the Variant stays unassigned as long as every part is unassigned, and the sum then becomes empty. A plain Currency total cannot tell "nothing entered" from "zero", so the class keeps a separate flag, FPusta. After the parts are added, DoCalculate calls SetEmpty(true) if the flag is still set, and otherwise calls SetValue with the total. The capped items already use this same pair of calls, so the style is familiar here.

A field that holds a negative amount is still filled in, so it clears the flag even though it adds nothing. If -300 in the uncapped expenses is the only entry, the result is 0 and not empty. That matches the present outcome, because the -300 that now reaches SetAsVariant should likewise be written as 0 by the non-negative sum field. An entered 0 also gives 0, as it does now.

Moving from Variant to Currency should not alter ordinary results. AsVariant gives an unassigned value for an empty or disabled field, and a disabled node reads as empty, so testing Empty() first covers the same cases. Value() returns the amount rounded to the field's step, and AmountAdd is what the total over the annexes already uses. The one point I would still check is whether VarAdd and AmountAdd behave alike when a sum leaves the amount range, which matters only for absurdly large entries.

The braced list of casts to TPoleFormularza* is no longer needed either. Each of the four pointers converts implicitly to TPFKwotowe* when it is passed to Dodaj, so four plain calls replace the loop and its explanation. The uncapped field must remain the only raw expense among them, since the other three already have capped counterparts, and I keep that remark next to the calls.

The comment at the top of the file says that expenses without a limit enter the sum as typed. That stops being true for a negative amount, so I reword it to say that they enter uncapped and that amounts below zero count as zero in both totals. The comparison in the total over the annexes still uses a strict greater-than, so a total exactly equal to the limit stays without an error, and the error text and its arguments are unchanged.

A test for the sum should enter a car expense within its limit and -300 as the uncapped expense, then expect the sum to equal the car deduction while the uncapped field still holds -300. Two further cases should pin down emptiness: all parts empty gives an empty sum, and a single negative entry gives 0 in a field that is not empty. For the annexes, a test needs three deductions of which two together exceed the limit and the third is negative enough to hide it, and it should expect the error on the expense.

@@ -4,9 +4,10 @@
  * the expense fields and the matching deduction fields, and each deduction field reaches its
  * expense through the parent. Medicine is settled month by month in a shared routine, while the
  * assistance dog, the car and the guide share one capping method and differ only in small
- * overrides. Expenses without a limit have no deduction field and enter the sum as typed. The cap
+ * overrides. Expenses without a limit have no deduction field and enter the sum uncapped. The cap
  * is applied per annex, then the person's total over the annexes of the set is checked when
- * reporting.
+ * reporting. In the sum and in that total an amount below zero counts as zero, while its field
+ * keeps what was typed.
  */
 #include "calc/forms/pito/rehabilitation.h"
 
@@ -45,6 +46,30 @@
   // it has to start with one, as " roku życia" does.
   return std::to_string(pLata) + (ThisYear().WiekLiczebnikiemPorzadkowym ? "." : "");
 }
+
+// Adds up amounts to deduct: the parts of one annex, or one item over several annexes. The
+// non-negative fields replace a negative amount only when the calculation writes it; one typed by
+// the user is kept and reported by the field. Here it counts as zero, so that a mistyped sign
+// neither lowers the other amounts nor hides that they exceed a limit.
+class TSumaOdliczen {
+ public:
+  // An empty field is passed over. A field with a negative amount adds nothing, but it is filled
+  // in, so the sum is then 0 rather than empty.
+  void Dodaj(TPFKwotowe* pPole) {
+    if (pPole->Empty()) return;
+    FPusta = false;
+    const Currency kwota = pPole->Value();
+    if (kwota > TPFKwotowe::GetNullValue()) FKwota = AmountAdd(FKwota, kwota);
+  }
+
+  // Every field added so far was empty, or none was added.
+  bool Pusta() const { return FPusta; }
+  Currency Kwota() const { return FKwota; }
+
+ private:
+  Currency FKwota = 0;
+  bool FPusta = true;
+};
 
 }  // namespace
 
@@ -92,6 +117,8 @@
     // next branch and gives 0.
     SetEmpty(true);
   } else if (wydatek->Value() <= limit) {
+    // An expense below zero comes here as well. It needs no test of its own, because
+    // TKwota2Nieujemna writes 0 in place of a negative amount when the calculation sets it.
     SetValue(wydatek->Value());
   } else {
     SetValue(limit);
@@ -105,11 +132,12 @@
   if (GlobalSettings().Calculation()) return;
   // Adds up the deductions, already capped on their own annexes, and not the raw expenses. With a
   // limit of 1000, annexes giving 700 and 600 pass separately, but their total of 1300 raises the
-  // error. The values are left as they are; only the message is added.
-  Currency razem = 0;
+  // error. A third annex holding -400 does not bring that total back under the limit. The values
+  // are left as they are; only the message is added.
+  TSumaOdliczen razem;
   for (TPITO* pito : ZalacznikiPITOZestawu(this))
-    razem = AmountAdd(razem, TakiSamNaInnymZalaczniku(RehabilitacjaOsoby(pito, osoba))->Value());
-  if (razem > limit)
+    razem.Dodaj(TakiSamNaInnymZalaczniku(RehabilitacjaOsoby(pito, osoba)));
+  if (razem.Kwota() > limit)
     wydatek->AddErr(errMid, TUserMsg{KomunikatPrzekroczeniaLimitu(), {}},
                     {tekst_limitu, osoba == kdPod ? "podatnik" : "małżonek"});
 }
@@ -281,21 +309,24 @@
 void TPITO_pp1Rehabilitacyjne::DoCalculate() {
   TKwota2Nieujemna::DoCalculate();
   if (!WezelLiczony(this) || ZeznanieGlowne(this) == nullptr) return;
-  // Starts as an empty Variant and adds the fields as Variants, so an empty field is not turned
-  // into a zero here before it reaches VarAdd.
-  Variant suma;
-  for (TPITO_ppLekiDoOdliczenia* kwota : PITO_ppLekiDoOdliczenia)
-    suma = VarAdd(suma, kwota->AsVariant());
-  // The casts to the common base are needed because a braced list must have one element type, and
-  // these four pointers differ. The last one is an expense field, added in full as it has no cap;
-  // the other three are the capped deductions, so the raw expenses must not be added as well.
-  for (TPoleFormularza* pole :
-       {static_cast<TPoleFormularza*>(PITO_PiesAsystujacyDoOdliczenia),
-        static_cast<TPoleFormularza*>(PITO_SamochodOsobowyDoOdliczenia),
-        static_cast<TPoleFormularza*>(PITO_PrzewodnikDoOdliczenia),
-        static_cast<TPoleFormularza*>(PITO_OdliczeniaRehabilitacyjneBezLimitu)})
-    suma = VarAdd(suma, pole->AsVariant());
-  SetAsVariant(suma);
+  // The parts are added one by one with the sign of each tested, because a negative part could
+  // lower the sum without making it negative: 1000 for the car and -300 typed as the expenses
+  // without a limit have to give 1000, not 700.
+  TSumaOdliczen suma;
+  // The user may enter the monthly amounts himself, so they can be below zero too.
+  for (TPITO_ppLekiDoOdliczenia* kwota : PITO_ppLekiDoOdliczenia) suma.Dodaj(kwota);
+  // These three are the capped deductions, so the raw expenses must not be added as well.
+  suma.Dodaj(PITO_PiesAsystujacyDoOdliczenia);
+  suma.Dodaj(PITO_SamochodOsobowyDoOdliczenia);
+  suma.Dodaj(PITO_PrzewodnikDoOdliczenia);
+  // This one is an expense field, read directly as it has no cap and no deduction field.
+  suma.Dodaj(PITO_OdliczeniaRehabilitacyjneBezLimitu);
+  // With every part empty the sum is empty as well, whereas an entered 0 gives 0.
+  if (suma.Pusta()) {
+    SetEmpty(true);
+  } else {
+    SetValue(suma.Kwota());
+  }
 }
 
 }  // namespace calc::pito
